When an MP3 stops early, loses one of its parts, refuses a seek or is turned away at opening, the mpg123 decoder gives no reason. A damaged stream ends like a finished one, and the library's error text is thrown away.

I want an opt-in trace on stderr, switched on by setting VT_AUDIO_TRACE to a non-empty value. It should tell which file is being opened, what parts were found with their rate, channels and length, and why an open, read, scan or seek failed. With the variable unset, nothing is printed and playback stays as it is.

The decoder turns several different situations into the same outcome, and that is what makes a bad file hard to diagnose. The clearest case is `lire` in `DecodeurMpg123`. After its loop around `mpg123_read`, it treats `MPG123_NEW_FORMAT` apart and then only asks whether `octets` is 0. An ordinary `MPG123_DONE`, an `MPG123_ERR` and a run of sixteen successful but empty reads therefore all reach `partie_suivante()`, and nothing records which of them happened.

The other places lose information in the same way. `positionner` reduces the result of `mpg123_seek` to a bool. `mesurer` ignores what `mpg123_scan` returns, although that scan is what makes the length exact. `ouvrir_partie` returns a code that its callers only compare with `MPG123_OK`. In the opening function, a part that cannot be played is skipped without a word. In the buffered reader, a failing `pread` becomes -1 or a short read, and `errno` is lost.

The need is for an explanation, not for different behaviour. Ending a part on an error and going on to the next one is a reasonable policy, and callers rely on it. So I keep every return value and every decision, and only report why each was taken.

Removing `MPG123_QUIET` looks like the cheap alternative, since the library could then print its own messages. I don't want that. Those messages would probably appear for every user, and they could not say which file or which part is concerned. They also know nothing of the decisions made here, such as leaving out a part or stopping at `kPartiesMax`.

The trace must be opt-in, because decoding runs on a stream's worker thread, and tests, benchmarks and a fuzz target run files through this decoder. An environment variable suits this, since no signature or header has to change. `trace_active` reads `VT_AUDIO_TRACE` once into a static local, so the variable has to be set before the first trace call. An empty value counts as unset. With the trace off, `tracer` returns before it formats anything.

Several streams can be open at once, so lines from different files may alternate. Each message is formatted into a local buffer and then written by a single `fprintf`, which keeps a line whole. The opening line gives the descriptor and the path, and the later lines that concern a file repeat the descriptor, so a reader can tie a seek failure back to its file. A very long path is cut by the 1024-byte buffer, but the newline is still written because it belongs to the final `fprintf`.

Getting the error text right needs some care. When a call returns `MPG123_ERR`, the actual cause is held in the handle, so `mpg123_strerror` is the function to use. Any other code speaks for itself and goes to `mpg123_plain_strerror`. `texte_erreur` makes that choice in one place. Handle creation is the exception: no handle exists there, and the reason is in the `erreur` variable that `mpg123_new` fills, so that site uses the plain function directly.

Take a file with one part whose stream is damaged, so that `mpg123_read` returns `MPG123_ERR` with `octets` equal to 0. Under the present lines, `partie_suivante()` returns false, `fin_` becomes true and the track simply ends. Under the new lines the same thing happens, but the trace first says that part 0 had a read error, that 0 bytes were given, and what mpg123 says of it. If the error comes with some bytes, they are still returned and the line gives their count. A normal `MPG123_DONE` prints nothing.

Two other endings in `lire` deserve their own line. If the format changes to one that cannot be set up, `fin_` becomes true and the trace gives the rate and channel count. If `partie_suivante()` fails although another part remains, the rest of the file is dropped. I take the part index before the call, because I shouldn't assume what a failed call does to `partie()`, and I compare it with the size of `parties_`. On the last part that comparison is false, so a normal end stays silent.

The search for format changes can also stop for three reasons: the end of the file, an error, or the limit on parts. I need the last value of `r` after the loop to tell them apart, so it moves out of the loop header and the `for` becomes a `while` with the same condition. The limit is tested first, because the short-circuit means that `r` is then still the result of an earlier, successful frame. With `kPartiesMax` at 64, a file with 70 parts of alternating formats gives 63 starting points. The trace says that changes after the last of these were not looked for, where today nothing shows that the search was cut short.

As a second example, suppose a 44100 Hz stereo MP3 is followed at byte 1000000 by a 22050 Hz mono one. Both are played today and nothing is printed. With the trace on, the search reports 22050 Hz and 1 channel from byte 1000000, and the opening then lists parts 0 and 1 with their lengths. If the second part could not be opened, the trace would say that the bytes from 1000000 were not opened and why, and only part 0 would be listed.

In the opening function I split the combined condition on a part into two tests. A part that does not open has already been explained by `ouvrir_partie`, while one that opens with an unplayable format needs its own line. The accepted set is unchanged: the rate must pass `frequence_jouable`, and the part must have one or two channels. `mesurer` now returns the scan's result, because its caller knows the descriptor and the part index. The length is asked for only when the trace is active, so a normal open makes no additional library call, and -1 there means that mpg123 does not know it.

The initialisation check keeps its once-only static but stores the code instead of a bool, so that a failure can be put into words on each attempt. `tracer` also saves and restores `errno`. In the buffered reader it runs between the failed `pread` and the return to mpg123, and a diagnostic should not alter what the library might look at there.

A test should pin down two things. Without the variable, the existing files should give the same frames and leave stderr empty. With it set in a fresh process, since the value is read once, a truncated or corrupted file should produce the opening line, and a file made of two formats should list two parts. I would match the rates and part numbers and not the library's error wording, which may differ between mpg123 versions.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,6 +20,38 @@
 namespace vt::audio {
 
 namespace {
+
+// Diagnostics on the error output, for a file that does not open or play as
+// it should: only when VT_AUDIO_TRACE is set to a non-empty value before the
+// first file is opened.
+bool trace_active() {
+    static const bool active = [] {
+        const char* valeur = std::getenv("VT_AUDIO_TRACE");
+        return valeur && *valeur;
+    }();
+    return active;
+}
+
+// One line of the trace, written in one call: the lines of streams decoded
+// at the same time do not mix. The file's descriptor tells them apart (the
+// line of its opening gives its path). errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void tracer(const char* modele, ...) {
+    if (!trace_active()) return;
+    const int erreur = errno;
+    char ligne[1024];
+    va_list args;
+    va_start(args, modele);
+    std::vsnprintf(ligne, sizeof ligne, modele, args);
+    va_end(args);
+    std::fprintf(stderr, "mpg123: %s\n", ligne);
+    errno = erreur;
+}
+
+// What mpg123 says of the result `r` of a call on `mh`: with MPG123_ERR,
+// the handle holds the error itself.
+const char* texte_erreur(mpg123_handle* mh, int r) {
+    return r == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(r);
+}
 
 // mpg123 reads the file a frame at a time, two reads per frame (a header,
 // then the rest): 275,000 calls for an hour of MP3 read through at opening.
@@ -36,6 +72,9 @@
         while (copie < n && (fin < 0 || l.pos_ < fin)) {
             if (l.pos_ < l.debut_ || l.pos_ >= l.debut_ + off_t(l.remplis_)) {
                 ssize_t k = ::pread(l.fd_, l.tampon_.data(), l.tampon_.size(), l.base_ + l.pos_);
+                if (k < 0)
+                    tracer("fd %d: file not read at byte %lld: %s", l.fd_,
+                           static_cast<long long>(l.base_ + l.pos_), std::strerror(errno));
                 if (k < 0 && copie == 0) return -1;
                 if (k <= 0) break;
                 l.debut_ = l.pos_;
@@ -96,11 +135,12 @@
     // decoding (bench_audio: BM_OuvertureMp3SansEntete, an hour's file),
     // which gives the exact length and an index that makes every seek land
     // where it is asked.
-    void mesurer() {
+    // MPG123_OK, else mpg123's error in reading them.
+    int mesurer() {
         long delai = -1;
         double d = 0;
-        if (mpg123_getstate(mh, MPG123_ENC_DELAY, &delai, &d) == MPG123_OK && delai >= 0) return;
-        mpg123_scan(mh);
+        if (mpg123_getstate(mh, MPG123_ENC_DELAY, &delai, &d) == MPG123_OK && delai >= 0) return MPG123_OK;
+        return mpg123_scan(mh);
     }
 };
 
@@ -125,21 +165,40 @@
         // A read may give nothing without an end: a few more tries.
         for (int essai = 0; essai < 16 && r == MPG123_OK && octets == 0; ++essai)
             r = mpg123_read(mh, sortie, n * canaux_lus * sizeof(float), &octets);
+        // An error or reads that give nothing end the part as its last frame
+        // does: only the trace tells them from it.
+        if (r != MPG123_OK && r != MPG123_DONE && r != MPG123_NEW_FORMAT)
+            tracer("fd %d: part %zu: read error, %zu bytes given: %s", fd_, partie(), octets,
+                   texte_erreur(mh, r));
+        else if (r == MPG123_OK && octets == 0)
+            tracer("fd %d: part %zu: reads gave no sound and no end, taken for its end", fd_, partie());
         if (r == MPG123_NEW_FORMAT) {
             long taux = 0;
             int canaux = 0, codage = 0;
             if (mpg123_getformat(mh, &taux, &canaux, &codage) != MPG123_OK || !frequence_jouable(taux) ||
-                (canaux != 1 && canaux != 2) || !format(taux, canaux))
+                (canaux != 1 && canaux != 2) || !format(taux, canaux)) {
                 fin_ = true;
+                tracer("fd %d: part %zu: stopped at a change to %ld Hz, %d channel(s), which cannot be played",
+                       fd_, partie(), taux, canaux);
+            }
         } else if (octets == 0) {
             // The end of this part (its last frames were given by the read
             // before): the next one, if any.
+            const std::size_t finie = partie();
             fin_ = !partie_suivante();
+            if (fin_ && finie + 1 < parties_.size())
+                tracer("fd %d: part %zu of %zu not started, the file ends before it", fd_, finie + 1,
+                       parties_.size());
         }
         return octets / (canaux_lus * sizeof(float));
     }
     bool positionner(std::int64_t source) override {
-        return mpg123_seek(parties_[partie()].mh, off_t(source), SEEK_SET) >= 0;
+        mpg123_handle* mh = parties_[partie()].mh;
+        const off_t r = mpg123_seek(mh, off_t(source), SEEK_SET);
+        if (r < 0)
+            tracer("fd %d: part %zu: seek to frame %lld failed: %s", fd_, partie(),
+                   static_cast<long long>(source), texte_erreur(mh, int(r)));
+        return r >= 0;
     }
 
     std::vector<Partie> parties_;
@@ -148,7 +207,10 @@
 mpg123_handle* nouvelle_poignee() {
     int erreur = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &erreur);
-    if (!mh) return nullptr;
+    if (!mh) {
+        tracer("no handle: %s", mpg123_plain_strerror(erreur));
+        return nullptr;
+    }
     // An ID3v2 tag is skipped, not parsed: a tag of tens of megabytes (a
     // large cover picture) took mpg123 most of a second to parse before the
     // first sound. The tags the player shows are read apart, off this thread.
@@ -174,6 +236,9 @@
     int r = mpg123_replace_reader_handle(p.mh, &LectureTamponnee::lire, &LectureTamponnee::chercher, nullptr);
     if (r == MPG123_OK) r = mpg123_open_handle(p.mh, p.lecture.get());
     if (r == MPG123_OK) r = mpg123_getformat(p.mh, &p.taux, &p.canaux, &codage);
+    if (r != MPG123_OK)
+        tracer("fd %d: bytes from %lld not opened: %s", fd, static_cast<long long>(debut),
+               texte_erreur(p.mh, r));
     return r;
 }
 
@@ -188,17 +253,26 @@
     if (ouvrir_partie(fd, 0, -1, scan) != MPG123_OK) return debuts;
     long taux = scan.taux;
     int canaux = scan.canaux;
-    for (int r; debuts.size() + 1 < kPartiesMax &&
-                ((r = mpg123_framebyframe_next(scan.mh)) == MPG123_OK || r == MPG123_NEW_FORMAT);) {
+    int r = MPG123_OK;
+    while (debuts.size() + 1 < kPartiesMax &&
+           ((r = mpg123_framebyframe_next(scan.mh)) == MPG123_OK || r == MPG123_NEW_FORMAT)) {
         if (r != MPG123_NEW_FORMAT) continue;
         long t = 0;
         int c = 0, codage = 0;
         if (mpg123_getformat(scan.mh, &t, &c, &codage) != MPG123_OK || (t == taux && c == canaux)) continue;
         const off_t pos = mpg123_framepos(scan.mh);
-        if (pos > 0 && (debuts.empty() || pos > debuts.back())) debuts.push_back(pos);
+        if (pos > 0 && (debuts.empty() || pos > debuts.back())) {
+            debuts.push_back(pos);
+            tracer("fd %d: %ld Hz, %d channel(s) from byte %lld", fd, t, c, static_cast<long long>(pos));
+        }
         taux = t;
         canaux = c;
     }
+    if (debuts.size() + 1 >= kPartiesMax)
+        tracer("fd %d: %zu parts, changes of format after byte %lld not looked for", fd, kPartiesMax,
+               static_cast<long long>(debuts.back()));
+    else if (r != MPG123_DONE)
+        tracer("fd %d: search for changes of format stopped: %s", fd, texte_erreur(scan.mh, r));
     return debuts;
 }
 
@@ -215,30 +289,51 @@
 
 Ouverture ouvrir_mpg123(FichierAudio& fichier, int frequence, const Signaux* signaux,
                         std::unique_ptr<Decodeur>& decodeur) {
-    static const bool pret = mpg123_init() == MPG123_OK;
-    if (!pret) return Ouverture::Inconnu;
+    static const int init = mpg123_init();
+    if (init != MPG123_OK) {
+        tracer("library not started: %s", mpg123_plain_strerror(init));
+        return Ouverture::Inconnu;
+    }
+    tracer("fd %d: opening %s", fichier.fd, fichier.chemin.c_str());
     std::vector<Partie> parties(1);
     if (ouvrir_partie(fichier.fd, 0, -1, parties[0]) != MPG123_OK) return Ouverture::Inconnu;
-    if (!frequence_jouable(parties[0].taux)) return Ouverture::Injouable;
+    if (!frequence_jouable(parties[0].taux)) {
+        tracer("fd %d: a rate of %ld Hz cannot be played", fichier.fd, parties[0].taux);
+        return Ouverture::Injouable;
+    }
     const std::vector<off_t> debuts = changements_format(fichier.fd);
     if (!debuts.empty()) {
         // Each part from its first frame to the next part's; a part that
         // cannot be played is left out.
         parties.clear();
         for (std::size_t i = 0; i <= debuts.size(); ++i) {
+            const off_t debut = i == 0 ? 0 : debuts[i - 1];
+            const off_t fin = i < debuts.size() ? debuts[i] : -1;
             Partie p;
-            if (ouvrir_partie(fichier.fd, i == 0 ? 0 : debuts[i - 1], i < debuts.size() ? debuts[i] : -1,
-                              p) == MPG123_OK &&
-                frequence_jouable(p.taux) && (p.canaux == 1 || p.canaux == 2))
-                parties.push_back(std::move(p));
+            if (ouvrir_partie(fichier.fd, debut, fin, p) != MPG123_OK) continue;
+            if (!frequence_jouable(p.taux) || (p.canaux != 1 && p.canaux != 2)) {
+                tracer("fd %d: bytes from %lld left out: %ld Hz, %d channel(s)", fichier.fd,
+                       static_cast<long long>(debut), p.taux, p.canaux);
+                continue;
+            }
+            parties.push_back(std::move(p));
         }
         if (parties.empty()) return Ouverture::Inconnu;
     }
-    for (Partie& p : parties) p.mesurer();
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        Partie& p = parties[i];
+        const int r = p.mesurer();
+        if (r != MPG123_OK)
+            tracer("fd %d: part %zu: frames not counted: %s", fichier.fd, i, texte_erreur(p.mh, r));
+        if (trace_active())  // a length of -1: unknown
+            tracer("fd %d: part %zu: %ld Hz, %d channel(s), length %lld", fichier.fd, i, p.taux, p.canaux,
+                   static_cast<long long>(mpg123_length(p.mh)));
+    }
     const long taux = parties[0].taux;
     const int canaux = parties[0].canaux;
     auto d = std::make_unique<DecodeurMpg123>(fichier.fd, std::move(parties), frequence, signaux);
     if (!d->format(taux, canaux)) {
+        tracer("fd %d: no conversion from %ld Hz to %d Hz", fichier.fd, taux, frequence);
         d->lacher_fichier();  // the search goes on with it
         return Ouverture::Inconnu;
     }
